The tests for ApplicationService do not check the startup id or activation token that arrives with an Activate or Open call. If it were lost, sent late or carried over from an earlier call, the suite would still pass. The original link texts are checked only for one forwarded link, not for a direct Open, a malformed link or an upper-case host. Please cover the id and its place before the call's own signal, the unchanged texts, several links forwarded by one later start, and that rejected calls and quiet starts hand over neither id nor texts.

ApplicationService has four signals: startupIdReceived, activated, opened and openedTexts. The tests watch activated and opened closely, look at openedTexts once, in the forwarding test, and do not connect to startupIdReceived at all. That leaves a real gap, because the id is what lets a window come to the front when the user clicks a link or starts the application again.

ActivateIsTheReopen shows the gap best. It sends platform data holding desktop-startup-id with the value "x", and then checks that the reply is a normal one, that activated fired once and that opened did not fire. The "x" goes into the call and no check asks where it went. A service that ignored its platform data altogether would pass this test.

The contract is documented on the signal. The id or the Wayland token is delivered just before the call's own signal, and it is empty when the call carried none. So there are three things to pin down: the value, the order, and the fact that an empty value is still announced. The last one matters because a receiver that remembers the latest id would otherwise reuse an old one for a call that had none.

QSignalSpy covers values and counts, but two separate spies cannot say which signal came first. For the order I want one small recorder that connects to startupIdReceived, activated and opened, and appends an entry for each emission to a single QStringList. The expectation then becomes a comparison of two lists, which checks value, order and count together. For an Activate with the id "id-1", the log must be exactly "startup id [id-1]" followed by "activated".

An alternative is to connect a lambda in each test that reads the count of the other spy at the moment of emission. That works, but it spreads the ordering logic over the tests and gives a poor failure message. The recorder shows the whole sequence when it fails. I leave openedTexts out of it, because the documentation does not promise an order between opened and openedTexts, and a test should not invent one.

The recorder's lifetime needs some care. Its lambdas capture this, so the connections must end before the list they write to is destroyed. A QObject member used as the connection context does that, provided it is declared last, because members are destroyed in reverse order. With that in place, a fresh recorder can be made for every call inside a loop without the earlier ones still listening.

The startup id test runs three kinds of platform data in turn: a desktop-startup-id, an activation-token, and an empty map. Each is sent with both Activate and Open. Putting the empty map last is deliberate, because by then the service has already seen "token-1", so an id that survives from one call to the next shows up as "startup id [token-1]" where "startup id []" is expected. I do not send both keys in one call, since which of them wins is not documented.

The second gap concerns the texts. For a direct Open, the present test compares the QUrl list. It sends a second link together with a malformed one containing %zz, and the malformed one arrives as an invalid QUrl in second place. The invalid QUrl tells the receiver that something was wrong, but not what the caller wrote. openedTexts exists for that purpose, so the same two calls should also yield the link alone in the first emission, and the second and malformed texts, in order, in the second emission.

QUrl also loses information when it parses successfully, because it turns the host into lower case. A copy of the existing link with "//nas?" replaced by "//NAS?" makes this visible: opened must deliver a QUrl whose host() is "nas", while openedTexts must deliver the text with "NAS". Deriving the copy from the constant keeps its encoded path under test too. The replacement matches only the host, because the other "nas" in the link follows a dash and not two slashes. An ASSERT_NE guards against the constant changing so that the replacement matches nothing.

The rejected calls need the same view. The present test expects zero emissions of activated and opened, but a service could announce a startup id and then refuse the call, and the test would not see it. Spies on startupIdReceived and openedTexts close that. The present ActivateAction case carries an empty map, so I want another action call that does carry an id. It must still get NotSupported and announce nothing.

An Open that leaves out its platform data also belongs there, because that map is where the id travels. Its signature differs from the exported one in the same way as the existing Activate without arguments, so UnknownMethod is the expected error. I infer this from the neighbouring case, but the rule is the same for both methods.

For a later start, the forwarding test can count ids as well: one for the forwarded Activate and one for the forwarded Open, so two by the time the raw text has been compared. The quiet start must leave that at two and openedTexts at one. I check only the counts here, because the forwarding side probably takes the id from its environment, and the test does not control that environment.

Several links on one start deserve a case of their own. start takes a list, so three links should reach the running instance as a single Open with three entries and not as three calls. I pass the plain link, the upper-case variant and the plain link with "%zz" appended. The expected result is one emission of opened with three URLs, one emission of openedTexts equal to the list that was passed in, and no activated. Keeping this apart from the existing forwarding test leaves that test's running counts easy to follow.

None of this asks for a change in the service. The existing checks stay as strict as they are, and the new ones use the same pattern of callAndWait and spies, so the service still answers from this thread's event loop. The comment at the top has to mention startupIdReceived and the signal order, and the comment on the rejected calls must no longer speak of "either signal", because four signals are now watched there.

@@ -2,8 +2,9 @@
  * Tests ApplicationService against a private D-Bus daemon. Each fixture starts a service that must
  * become primary, then calls org.freedesktop.Application on it from a second connection. Calls are
  * sent asynchronously and awaited with a signal spy, so this thread's event loop stays free to
- * dispatch them to the service in the same process. Spies on opened, activated and openedTexts
- * show what each call handed over. Further cases cover a later start forwarding to the running
+ * dispatch them to the service in the same process. Spies on opened, activated, openedTexts and
+ * startupIdReceived show what each call handed over, and a log of the signals shows their order.
+ * Further cases cover a later start forwarding to the running
  * one, an owner that never answers, no bus at all, and the object path derived from an application
  * id.
  */
@@ -27,6 +28,11 @@
 // re-encoding along the way would change the FullyEncoded text the tests compare against.
 const QString link = QStringLiteral(
     "pelklink://nas?v=1&server=pelk-nas&share=PELK-NAS-1&path=Projects%2FCut%20%C3%A9t%C3%A9%20%23%26%3D");
+
+// The same link with its host in upper case. QUrl folds the host to lower case, so only the text
+// as sent can still show the difference.
+const QString upperCaseLink =
+    QString(link).replace(QStringLiteral("//nas?"), QStringLiteral("//NAS?"));
 
 QDBusMessage applicationCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage call =
@@ -50,6 +56,32 @@
     return pending.reply();
 }
 
+// Notes the signals of a service in the order they are emitted, which separate spies cannot show.
+// openedTexts is left out, because no order between it and opened is promised.
+class SignalLog {
+  public:
+    explicit SignalLog(ApplicationService& service) {
+        QObject::connect(&service, &ApplicationService::startupIdReceived, &context_,
+                         [this](const QString& id) { entries_.append(startupIdEntry(id)); });
+        QObject::connect(&service, &ApplicationService::activated, &context_,
+                         [this] { entries_.append(QStringLiteral("activated")); });
+        QObject::connect(&service, &ApplicationService::opened, &context_,
+                         [this] { entries_.append(QStringLiteral("opened")); });
+    }
+
+    // The brackets keep an empty id visible when a comparison fails.
+    static QString startupIdEntry(const QString& id) {
+        return QStringLiteral("startup id [%1]").arg(id);
+    }
+
+    const QStringList& entries() const { return entries_; }
+
+  private:
+    QStringList entries_;
+    // Declared last, so it is destroyed first and ends the connections before entries_ goes away.
+    QObject context_;
+};
+
 class ApplicationServiceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +101,7 @@
 };
 
 TEST_F(ApplicationServiceTest, OpenHandsTheUrlsOverUnchanged) {
+    QSignalSpy texts(service_.get(), &ApplicationService::openedTexts);
     QSignalSpy opened(service_.get(), &ApplicationService::opened);
     QDBusMessage reply =
         callAndWait(client_, applicationCall(QStringLiteral("Open"), {QStringList{link}, QVariantMap{}}));
@@ -95,9 +128,63 @@
     // The malformed link still arrives, in second place, as an invalid QUrl. It is neither dropped
     // nor reshaped into a different valid link.
     EXPECT_FALSE(both.at(1).isValid());
+
+    // Each call also hands over its texts. They still hold the malformed link, which the invalid
+    // QUrl does not.
+    ASSERT_EQ(texts.count(), 2);
+    EXPECT_EQ(texts.at(0).at(0).toStringList(), QStringList{link});
+    EXPECT_EQ(texts.at(1).at(0).toStringList(), (QStringList{second, malformed}));
+}
+
+TEST_F(ApplicationServiceTest, OpenKeepsTheCaseOfTheHostInTheTexts) {
+    // Guards the test itself: the two links must really differ.
+    ASSERT_NE(upperCaseLink, link);
+    QSignalSpy opened(service_.get(), &ApplicationService::opened);
+    QSignalSpy texts(service_.get(), &ApplicationService::openedTexts);
+    callAndWait(client_, applicationCall(QStringLiteral("Open"),
+                                         {QStringList{upperCaseLink}, QVariantMap{}}));
+    ASSERT_EQ(opened.count(), 1);
+    const auto urls = opened.at(0).at(0).value<QList<QUrl>>();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.at(0).host(), QStringLiteral("nas"));
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toStringList(), QStringList{upperCaseLink});
+}
+
+TEST_F(ApplicationServiceTest, TheStartupIdComesBeforeTheCallsOwnSignal) {
+    struct Case {
+        const char* name;
+        QVariantMap platformData;
+        QString startupId;
+    };
+    // The case without an id comes last, so an id kept from an earlier call would show up in it.
+    const Case cases[] = {
+        {"a startup id",
+         {{QStringLiteral("desktop-startup-id"), QStringLiteral("id-1")}},
+         QStringLiteral("id-1")},
+        {"an activation token",
+         {{QStringLiteral("activation-token"), QStringLiteral("token-1")}},
+         QStringLiteral("token-1")},
+        {"neither", {}, QString()},
+    };
+    for (const auto& c : cases) {
+        const QString startupId = SignalLog::startupIdEntry(c.startupId);
+
+        SignalLog activateLog(*service_);
+        callAndWait(client_, applicationCall(QStringLiteral("Activate"), {c.platformData}));
+        EXPECT_EQ(activateLog.entries(), (QStringList{startupId, QStringLiteral("activated")}))
+            << c.name;
+
+        SignalLog openLog(*service_);
+        callAndWait(client_,
+                    applicationCall(QStringLiteral("Open"), {QStringList{link}, c.platformData}));
+        EXPECT_EQ(openLog.entries(), (QStringList{startupId, QStringLiteral("opened")})) << c.name;
+    }
 }
 
 TEST_F(ApplicationServiceTest, ActivateIsTheReopen) {
+    QSignalSpy startupIds(service_.get(), &ApplicationService::startupIdReceived);
+    QSignalSpy texts(service_.get(), &ApplicationService::openedTexts);
     QSignalSpy activated(service_.get(), &ApplicationService::activated);
     QSignalSpy opened(service_.get(), &ApplicationService::opened);
     QVariantMap platformData{{QStringLiteral("desktop-startup-id"), QStringLiteral("x")}};
@@ -106,9 +193,14 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+    ASSERT_EQ(startupIds.count(), 1);
+    EXPECT_EQ(startupIds.at(0).at(0).toString(), QStringLiteral("x"));
 }
 
 TEST_F(ApplicationServiceTest, CallsItDoesNotHandleGetAnErrorAndChangeNothing) {
+    QSignalSpy startupIds(service_.get(), &ApplicationService::startupIdReceived);
+    QSignalSpy texts(service_.get(), &ApplicationService::openedTexts);
     struct Case {
         const char* name;
         QString method;
@@ -122,6 +214,15 @@
          QStringLiteral("ActivateAction"),
          {QStringLiteral("quit"), QVariantList{}, QVariantMap{}},
          QStringLiteral("org.freedesktop.DBus.Error.NotSupported")},
+        {"an action with a startup id",
+         QStringLiteral("ActivateAction"),
+         {QStringLiteral("quit"), QVariantList{},
+          QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("x")}}},
+         QStringLiteral("org.freedesktop.DBus.Error.NotSupported")},
+        {"Open without platform data",
+         QStringLiteral("Open"),
+         {QStringList{link}},
+         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
         {"Open with one string, not a list",
          QStringLiteral("Open"),
          {link, QVariantMap{}},
@@ -138,12 +239,15 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.name;
         EXPECT_EQ(reply.errorName(), c.error) << c.name;
     }
-    // Checked after all the cases, so no rejected call may have emitted either signal.
+    // Checked after all the cases, so no rejected call may have emitted any of the signals.
+    EXPECT_EQ(startupIds.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(ApplicationServiceTest, ALaterStartForwardsToTheRunningOne) {
+    QSignalSpy startupIds(service_.get(), &ApplicationService::startupIdReceived);
     QSignalSpy activated(service_.get(), &ApplicationService::activated);
     QSignalSpy opened(service_.get(), &ApplicationService::opened);
 
@@ -164,6 +268,9 @@
     ASSERT_EQ(opened.count(), 1);
     // The first argument of the first openedTexts emission is compared as a string list.
     EXPECT_EQ(texts.value(0).value(0).toStringList(), QStringList{raw});
+    // One id for the forwarded Activate and one for the forwarded Open. Only the count is checked,
+    // because this test does not set an id for the later starts.
+    EXPECT_EQ(startupIds.count(), 2);
 
     // A quiet start (by the bus, at login) hands nothing over.
     ApplicationService quiet(bus_.connect());
@@ -171,6 +278,8 @@
     // stray Activate or Open would show in the counts.
     EXPECT_EQ(quiet.start(true), ApplicationService::Start::forwarded);
     QCoreApplication::processEvents();
+    EXPECT_EQ(startupIds.count(), 2);
+    EXPECT_EQ(texts.count(), 1);
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(opened.count(), 1);
 
@@ -178,6 +287,26 @@
     service_.reset();
     ApplicationService next(bus_.connect());
     EXPECT_EQ(next.start(), ApplicationService::Start::primary);
+}
+
+TEST_F(ApplicationServiceTest, ALaterStartForwardsSeveralLinksInOneOpen) {
+    QSignalSpy activated(service_.get(), &ApplicationService::activated);
+    QSignalSpy opened(service_.get(), &ApplicationService::opened);
+    QSignalSpy texts(service_.get(), &ApplicationService::openedTexts);
+
+    // A plain link, one that QUrl would fold and one that it cannot parse.
+    const QString malformed = link + QStringLiteral("%zz");
+    const QStringList uris{link, upperCaseLink, malformed};
+    ApplicationService later(bus_.connect());
+    EXPECT_EQ(later.start(false, uris), ApplicationService::Start::forwarded);
+
+    // A single Open carries the whole list, in order and as written.
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<QList<QUrl>>().size(), 3);
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toStringList(), uris);
+    // Links are handed over by Open alone, without an Activate beside it.
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST_F(ApplicationServiceTest, ARunningOneThatDoesNotAnswerFailsTheForward) {
